Two kinds of check in the list painter tests say too little when they fail. The check for paint outside a control's rectangle reports only true or false, so nobody learns where the stray paint lies or what colour it has. The check of the scroll bar part under a point gives only the first row and the y coordinate, and the parts themselves have no readable names. Make both failures explain themselves: the position, extent and colour of stray paint, and the found and expected part with the full point and the thumb's place. What passes or fails must stay the same.

PaintedOutside walks the canvas row by row and returns true at the first pixel that lies outside r and is no longer kPoison. At that moment it knows x, y and the colour, and it throws all three away, because its return type is bool. A test that expects false can then print only that the value was true. The reader has to add output by hand to learn whether a frame is one pixel too low or a fill has ignored its clip.

The loop over the scroll bar cases has a similar gap. Its message is c.first, a space and c.point.y, so c.point.x is missing. With first 0, the points (8, 20) and (30, 20) both give the message "0 20", although the first lies on a bar 16 pixels wide and the second lies beside it. The compared values do not help much either: ScrollBarPart is a scoped enum, and GoogleTest has no readable form for one unless it is given a printer, so it probably prints raw bytes.

For the painting check I keep the name and the parameter of PaintedOutside and change its return type to ::testing::AssertionResult. EXPECT_FALSE accepts that type, and negating it keeps the attached message, so the existing calls need no change. The leading :: matters, because the project has its own winlite::paint::testing namespace and an unqualified testing would find that one. Asserting inside the helper would be the other option, but its comment says that it answers instead of asserting so that a test can expect false, and I want to keep that property.

One coordinate is often not enough, so the helper goes on past the first stray pixel and unites all of them into one rectangle. Suppose r is (0, 24, 90, 74) and a painter also fills the pixel line y = 74 from x = 0 to 89. Today the answer is just true. With the new helper it is still true, but the message gives the area (0,74)-(90,75), the first pixel (0,74) and that pixel's colour. A reader sees at once that a whole line below the rectangle is affected. The colour comes from Describe, which PixelHelpers.h already offers.

The uniting relies on Rect::Union skipping an empty operand. The default Rect is empty, so the first stray pixel replaces it instead of stretching it to the origin. For the same reason stray.IsEmpty() is a safe test for having found nothing, even when the first stray pixel is at (0, 0), because a rectangle of one pixel is not empty. The result is true under exactly the same condition as before: some pixel outside r differs from kPoison. The walk now always covers the whole canvas, which is negligible for a small test canvas.

For the scroll bar I add a small function that names each ScrollBarPart and one that writes a Rect as its two corners. A PrintTo overload for these types looks tempting, but GoogleTest finds it by argument-dependent lookup, which does not search an unnamed namespace. Placed in winlite::paint, it would make this test file print the type differently from other test files in the same program, which breaks the one definition rule. Functions local to the file avoid both problems.

If the point (8, 20) with first 0 were taken for PageUp, the message today would be "0 20". The new message reads "PageUp instead of Thumb at (8,20) with first 0", followed by the rectangle of the thumb. The thumb belongs there because it decides which part lies under a point on the track. The separate check for a bar with 3 rows in total and 5 visible gets the name of the part it finds as well, and it keeps its sentence that there is no bar where every row fits.

The expected values and the comparisons stay as they are, so the tests pin down the same behaviour as before. The name function ends with a fallback text after its switch, so a value outside the six enumerators still produces a message. I do not add a test that fails on purpose to show the texts, since the messages only serve a reader and no painter depends on them.

@@ -18,6 +18,25 @@
 using geometry::ScrollBarPart;
 
 const Color kNavy(0, 0, 128);
+
+// Both corners, for failure messages; the second one lies just outside, as in Rect itself.
+std::string RectText(const Rect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// The enumerator's name, for failure messages.
+const char* PartName(ScrollBarPart part) {
+    switch (part) {
+        case ScrollBarPart::None: return "None";
+        case ScrollBarPart::UpArrow: return "UpArrow";
+        case ScrollBarPart::DownArrow: return "DownArrow";
+        case ScrollBarPart::PageUp: return "PageUp";
+        case ScrollBarPart::PageDown: return "PageDown";
+        case ScrollBarPart::Thumb: return "Thumb";
+    }
+    return "an unknown part";
+}
 
 // Rows of 16 pixels in the box font, on a poisoned canvas so painting outside shows.
 class PaintLists : public ::testing::Test {
@@ -29,13 +48,22 @@
         painter(canvas, look, PaintContext{palette, font});
     }
     Color At(int x, int y) const { return canvas.GetPixel(x, y); }
-    // Answers instead of asserting, so a test can expect it to be false. It tells poison from
-    // paint, so the canvas must not have been painted elsewhere before.
-    bool PaintedOutside(const Rect& r) const {
+    // Answers instead of asserting, so a test can expect it to be false; the answer carries where
+    // the stray paint lies. It tells poison from paint, so the canvas must not have been painted
+    // elsewhere before.
+    ::testing::AssertionResult PaintedOutside(const Rect& r) const {
+        Point first;
+        Rect stray;  // encloses every stray pixel
         for (int y = 0; y < canvas.Height(); ++y)
-            for (int x = 0; x < canvas.Width(); ++x)
-                if (!r.Contains(Point{x, y}) && At(x, y) != kPoison) return true;
-        return false;
+            for (int x = 0; x < canvas.Width(); ++x) {
+                if (r.Contains(Point{x, y}) || At(x, y) == kPoison) continue;
+                if (stray.IsEmpty()) first = Point{x, y};
+                stray = stray.Union(Rect::FromSize(x, y, 1, 1));
+            }
+        if (stray.IsEmpty()) return ::testing::AssertionFailure() << "no paint outside " << RectText(r);
+        return ::testing::AssertionSuccess()
+               << "paint outside " << RectText(r) << " within " << RectText(stray) << ", first at (" << first.x << ","
+               << first.y << ") in colour " << Describe(At(first.x, first.y));
     }
 
     Palette palette = Palette::Classic();
@@ -170,10 +198,13 @@
     // page up; with first 0 the same point is on the thumb.
     for (const auto& c : cases) {
         bar.first = c.first;
-        EXPECT_EQ(geometry::ScrollBarPartAt(bar, c.point), c.part) << c.first << " " << c.point.y;
-    }
-    EXPECT_EQ(geometry::ScrollBarPartAt(ScrollBarLook{Rect{}, 3, 5, 0}, Point{0, 0}), ScrollBarPart::None)
-        << "no bar where every row fits";
+        const ScrollBarPart part = geometry::ScrollBarPartAt(bar, c.point);
+        EXPECT_EQ(part, c.part) << PartName(part) << " instead of " << PartName(c.part) << " at (" << c.point.x << ","
+                                << c.point.y << ") with first " << c.first << ", thumb "
+                                << RectText(geometry::ScrollBarThumb(bar));
+    }
+    const ScrollBarPart noBar = geometry::ScrollBarPartAt(ScrollBarLook{Rect{}, 3, 5, 0}, Point{0, 0});
+    EXPECT_EQ(noBar, ScrollBarPart::None) << "no bar where every row fits, found " << PartName(noBar);
     const Rect shortBar{0, 0, 16, 20};
     // Two arrows of 16 do not fit in 20 pixels, so they share the height, 10 each.
     EXPECT_EQ(geometry::ScrollBarUpArrow(shortBar), (Rect{0, 0, 16, 10})) << "a short bar halves";
